When the receive journal is opened and one record is damaged, it throws away that record and everything after it, including whole messages that were accepted and never processed. One bad byte early in the file can therefore lose a long run of good messages.

Opening should return the unprocessed messages that are still whole on either side of the damage, and continue numbering after the last whole record. The damaged bytes should leave the journal but stay in `<journal path>.damaged` for inspection, with the log naming that file. If this cannot be done, opening should still throw.

`Open` reads the whole file into `content` and walks it record by record. For each position it works out the record length from the first byte, then checks the length and the crc. The first record that fails any of those checks ends the loop with a `break`. After the loop, whatever lies past `offset` is logged and removed with `ftruncate`. The existing comment says so plainly: the bad record and every byte after it, whole records included, are cut.

That rule is right for a record left half-written at the end of the file by a crash, because nothing follows it. It is wrong for damage anywhere else. The receive link journals each message before it sends its reply, so the sender will probably not send a later record again. Cutting such a record loses an accepted message, and the only trace is a byte count in the log.

Take four message records of 313 bytes each, 1252 bytes in all, with one byte of the second record's payload flipped. Today the loop reads record 1, fails at byte 313 and stops. The log says "damaged record ignored at byte 313 (939 bytes cut)", only message 1 is pending, and messages 3 and 4 are gone although their checksums hold. `last` is 1, so the next append probably gets sequence 2, which was already used.

The format already has what is needed to recover. Each record starts with a type byte that fixes its length, and its crc covers everything before the crc itself. I can therefore test any position in the file for a whole record without knowing what came before it. I move that test into `WholeRecordBytes`, which returns the record length or 0, and `DamagedBytes` uses it to find the distance to the next whole record, or to the end when there is none.

The search steps one byte at a time instead of jumping by the expected record length. Jumping works for a flipped payload byte, but not when the type byte is the damaged one or when bytes are missing from the middle of a record. The cost is small, because a position whose byte is neither 'M' nor 'D' is rejected before any crc is computed. A payload byte can look like a type byte, but the 32-bit crc then has to match by chance, which I accept as the same level of trust the reader already places in it.

With the same four records, the new loop fails at byte 313 and finds the next whole record 313 bytes further on. It logs "damaged record ignored at byte 313 (313 bytes cut)", then reads messages 3 and 4. Pending is 1, 3 and 4, `last` is 4, and `offset` ends at 939. The next append should then get sequence 5, so no number still present in the file is handed out twice.

I remove each damaged stretch from `content` as it is found, so `content` ends up holding exactly the bytes the journal should hold, and `offset` ends at its size. The position in the log must still refer to the file on disk, so it is `offset + damaged.size()`, taken before the new stretch is added to `damaged`. If records 2 and 4 of five are both bad, `offset` is 626 at the second failure and `damaged` already holds 313 bytes. The log then gives 939, which is where record 4 really starts. Erasing moves the rest of the string each time, but that happens only for damage, and a clean start makes no second copy of the file.

`ftruncate` can only drop a tail, so it cannot take a hole out of the middle. One option is to leave the damaged bytes in place and skip them at each start, but then every start repeats the search and the warning until the file rotates. Overwriting the file in place would leave it half-shifted if the process died in the middle. I write the kept records to a `.new` file, sync it and rename it over the journal, so that at any moment the journal's name points at either the old file or the complete new one.

The damaged bytes go first to `<path>.damaged`, opened with `O_APPEND` so that earlier damage is not overwritten. They are synced, and `SyncFolder` is called so that the new name is durable too, before the journal is replaced. A stop between these two steps means the next start finds the same damage and stores the same bytes again. A duplicate copy is harmless, whereas the opposite order could lose the only copy.

A record cut short at the end takes the same route instead of keeping a separate truncation. With message 1 whole and only 100 bytes of message 2, the log still says byte 313 and 100 bytes cut, message 1 is the only pending one, and `last` stays 1. The differences are that those 100 bytes are now in the `.damaged` file and that one more log line names it. I prefer one path here, because a record at the very end may also be complete in length and corrupt, and that one is worth keeping.

Done marks need no special handling, since they are records like the others. If the damaged record is a mark, the messages it covered stay pending unless a later mark covers them. They may then be processed again, which the handlers are said to take as a repeat. If the damaged record is a message and a later mark covers it, the mark still raises `done` and `last` as it does now, so only the damaged bytes themselves are lost.

Failure behaviour keeps its present form. If the `.damaged` file or the replacement cannot be written, or the rename fails, `ReplaceDamaged` returns -1 with `errno` intact, and `Open` closes its descriptor and throws with the " cut" reason it uses today. The journal itself is untouched in that case. This needs some free disk space, which plain truncation did not, but starting up after silently discarding accepted messages would be worse. On success, the returned descriptor belongs to the new file, so the old one is closed and `fd` is reassigned, which is why it stops being `const`.

Both new files need a write loop that handles short writes and `EINTR`, and `WriteRecord` already contains one. I move it into `WriteAll` and let `WriteRecord` call it. Its conditions remain the same: `size_` advances only after a complete write and, with `sync` set, a successful `fdatasync`. `WriteSynced` adds the open and the `fsync`, and it keeps `errno` across its `close` so that the thrown reason names the real failure.

A test should append four messages, flip a byte inside the second record, reopen, and expect sequences 1, 3 and 4, a next append of 5, and a `.damaged` file equal to the 313 damaged bytes. A second open should return the surviving messages without a new warning, which proves the replacement. Further cases worth pinning down are two separate damaged records with their logged positions, a damaged first record, and a short last record. An unwritable `.damaged` path, for example a directory of that name, should make `Open` throw and leave the journal's bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps received messages in an append-only file of checksummed 'M' message records and 'D' done
  * marks, and replays it to return those not yet done. Open must come first: it reads the whole
- * file, cuts it at the first bad record, and sets the descriptor, size and sequences that
- * AppendAll, MarkDone and RotateIfDue then advance. Every write goes through WriteRecord, which
+ * file, moves damaged bytes out to <path>.damaged while keeping the whole records around them, and
+ * sets the descriptor, size and sequences that AppendAll, MarkDone and RotateIfDue then advance.
+ * Every message and done mark added to the open file goes through WriteRecord, which
  * keeps size_ equal to the file's end by cutting back whatever it could not write whole.
  */
 #include "server/links/receive_journal.h"
@@ -60,6 +61,28 @@
   return value;
 }
 
+// Size of the record `rest` starts with (313 bytes for a message, 13 for a done mark); 0 when its
+// type is unknown, it is cut short or its crc fails. `rest` is not empty.
+std::size_t WholeRecordBytes(std::string_view rest) {
+  const std::size_t bytes = rest[0] == kMessageRecord ? kMessageRecordBytes
+                            : rest[0] == kDoneRecord  ? kDoneRecordBytes
+                                                      : 0;
+  if (bytes == 0 || rest.size() < bytes) return 0;
+  const std::size_t checked = bytes - kCrcBytes;
+  const bool whole =
+      Crc32(rest.substr(0, checked)) == ReadLittleEndian(rest.substr(checked), kCrcBytes);
+  return whole ? bytes : 0;
+}
+
+// How many bytes lie before the next whole record, given that `rest` does not start with one; all
+// of them when none follows. Every position is tried, as damage may have changed a record's length.
+std::size_t DamagedBytes(std::string_view rest) {
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    if (WholeRecordBytes(rest.substr(at)) != 0) return at;
+  }
+  return rest.size();
+}
+
 // The crc covers the type, sequence and payload already in `record` and is appended after them, so
 // a reader checks all but the last four bytes against those four.
 std::string Record(char type, std::uint64_t sequence, std::string_view payload) {
@@ -72,13 +95,59 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Makes renames in the folder durable; a folder that cannot be opened is skipped without any
-// report.
+// Makes new files and renames in the folder durable; a folder that cannot be opened is skipped
+// without any report.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Writes all of `bytes` where `fd` stands; false when only a part could be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Opens `file` with `flags` added, writes `bytes` and syncs them. Returns the open descriptor, or
+// -1 with errno telling which step failed.
+int WriteSynced(const std::string& file, int flags, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return -1;
+  if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return fd;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Adds `damaged` to <path>.damaged, then replaces the file at `path` by one holding `kept` and
+// returns that one open. On failure returns -1 with errno set, and the file at `path` is unchanged.
+int ReplaceDamaged(const std::string& folder, const std::string& path, std::string_view kept,
+                   std::string_view damaged) {
+  // The damaged bytes are durable before they leave the journal; a stop in between only makes the
+  // next start add them a second time.
+  const int aside = WriteSynced(path + ".damaged", O_APPEND, damaged);
+  if (aside < 0) return -1;
+  ::close(aside);
+  SyncFolder(folder);
+  const std::string fresh = path + ".new";
+  const int fd = WriteSynced(fresh, O_TRUNC, kept);
+  if (fd >= 0 && ::rename(fresh.c_str(), path.c_str()) == 0) {
+    SyncFolder(folder);
+    return fd;
+  }
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(fresh.c_str());
+  errno = saved;
+  return -1;
 }
 
 }  // namespace
@@ -105,7 +174,7 @@
   // An error here is not reported itself; the open below then throws if the folder is still
   // missing.
   std::filesystem::create_directories(folder_, error);
-  const int fd = ::open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(SystemError(label_ + " " + path()));
 
   std::string content;
@@ -126,19 +195,23 @@
   std::uint64_t last = 0;
   std::uint64_t done = 0;
   std::size_t offset = 0;
+  std::string damaged;
   // Example: M1 M2 M3 D2 gives pending {3}, last 3, done 2, since D2 pops every pending entry from
   // the front whose sequence is at most 2.
   while (offset < content.size()) {
     const std::string_view rest = std::string_view(content).substr(offset);
-    const std::size_t bytes = rest[0] == kMessageRecord ? kMessageRecordBytes
-                              : rest[0] == kDoneRecord  ? kDoneRecordBytes
-                                                        : 0;
-    // Reading stops at the first record with an unknown type, one cut short, or one whose crc
-    // fails; that record and every byte after it, whole records included, are cut below.
-    if (bytes == 0 || rest.size() < bytes ||
-        Crc32(rest.substr(0, bytes - kCrcBytes)) !=
-            ReadLittleEndian(rest.substr(bytes - kCrcBytes), kCrcBytes)) {
-      break;
+    const std::size_t bytes = WholeRecordBytes(rest);
+    // Damaged bytes move from `content` to `damaged` and reading goes on with the next whole
+    // record, so `content` ends up as what the file is to hold. The place logged counts the bytes
+    // moved before, as it names a byte of the file as it was found.
+    if (bytes == 0) {
+      const std::size_t skipped = DamagedBytes(rest);
+      log_.AddLog(label_ + " : damaged record ignored at byte " +
+                  std::to_string(offset + damaged.size()) + " (" + std::to_string(skipped) +
+                  " bytes cut)");
+      damaged.append(rest.substr(0, skipped));
+      content.erase(offset, skipped);
+      continue;
     }
     const std::uint64_t sequence = ReadLittleEndian(rest.substr(1), kSequenceBytes);
     if (rest[0] == kMessageRecord) {
@@ -153,14 +226,18 @@
     last = std::max(last, sequence);
     offset += bytes;
   }
-  if (offset < content.size()) {
-    log_.AddLog(label_ + " : damaged record ignored at byte " + std::to_string(offset) + " (" +
-                std::to_string(content.size() - offset) + " bytes cut)");
-    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+  if (!damaged.empty()) {
+    const int replaced = ReplaceDamaged(folder_, path(), content, damaged);
+    if (replaced < 0) {
       const std::string reason = SystemError(label_ + " cut");
       ::close(fd);
       throw std::runtime_error(reason);
     }
+    // The old descriptor still names the file with the damage in it.
+    ::close(fd);
+    fd = replaced;
+    log_.AddLog(label_ + " : " + std::to_string(damaged.size()) + " damaged bytes kept in " +
+                path() + ".damaged");
   }
   ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
   fd_ = fd;
@@ -171,15 +248,8 @@
 }
 
 bool ReceiveJournal::WriteRecord(const std::string& record, bool sync) {
-  std::size_t written = 0;
-  while (written < record.size()) {
-    const ssize_t n = ::write(fd_, record.data() + written, record.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
   // With sync set, success also needs fdatasync; only then does size_ move past the record.
-  if (written == record.size() && (!sync || ::fdatasync(fd_) == 0)) {
+  if (WriteAll(fd_, record) && (!sync || ::fdatasync(fd_) == 0)) {
     size_ += record.size();
     return true;
   }
